The trace checker's own test accepts any complaint at all. The cases meant to leave process 1 or thread 1 unnamed also put in an id that is malformed in itself, so they would pass even if the naming rule were gone. The checker also loses track after an event out of order: a slice or counter sample that follows a misplaced one can break the same rule unreported. Each misplaced slice and sample should be reported, and each broken trace in the test should be held to exactly the problems it is meant to cause. Otherwise a weakened checker goes unnoticed.

The schedule and pipeline tests lean on `trace_problems` returning an empty list, so the checker is only worth what it can find. `FindsEachBrokenRule` is the test that guards it, and it asks too little. It breaks one value in a good trace and then expects only that `trace_problems(trace)` is not empty. Any complaint satisfies that, including one about something other than the rule named in the comment beside the case.

Two cases show that this is a real weakness. The case for `/traceEvents/0/pid` assigns `9` and the case for `/traceEvents/1/tid` assigns `4`, and both are plain ints. `is_count` accepts a value only when `is_number_unsigned()` is true. The JSON library holds a number parsed from text without a sign as unsigned, but it holds an int assigned in code as signed, even when the value is positive. So both of these ids fail `is_count` before the naming rule matters.

With `9` as the process id, the present run gives two problems: one says that event 0 needs a name, a phase type and a process id, and the other says that process 1 has no `process_name`. The second is the one the case is about, but the first alone keeps the expectation true. If somebody dropped the naming check, this case would still pass. With `9U`, event 0 is well formed and names process 9, so the only problem left is "process 1 has no process_name". The thread case behaves the same way: `4U` leaves only the missing name of thread 1.

The remedy is to state the expected problems beside each broken value and compare the whole list. An exact comparison catches a rule that stops firing, and it also catches a case that trips an extra rule by accident, which is how the signed ids would have shown themselves. I prefer this to searching for one expected substring, because a substring search would still accept the stray complaint. The cost is that the wording of the checker's messages becomes part of the test. That is acceptable, since both are in the same place and change together.

One case rightly yields two problems. Renaming the `thread_name` metadata to `thread_title` is unknown metadata in itself, and it also leaves thread 1 without a name. The expected list holds both, in the order the checker finds them: the problem of the event first, then the missing name, which can only be known once the events have been read.

The second weakness is in the checker itself. For slices, it keeps one end per thread and overwrites it with `ts` plus `dur` after each slice, whether or not that slice was in order. A short slice inside a long one therefore moves the remembered end backwards. Take slices from 0 to 10, 2 to 3 and 5 to 6 on one thread. The second is reported because 2 is less than 10, but the stored end then becomes 3. The third starts at 5, which is after 3, so it passes although it lies inside the first.

Keeping the maximum of the stored end and the new one fixes this. In the same example the stored end stays at 10, so both the second and the third slice are reported, while a further slice starting at 10 is accepted because slices may touch. The map entry can start at its default of 0: the condition above only lets a `ts` of at least 0 through, so a thread's first slice can never be reported as starting too early. That makes the separate `find` unnecessary here.

The message has to change along with this. It says today that a slice starts before the slice before it ends, which would be false for the third slice above, since the slice directly before it ends at 3. "starts before an earlier slice on its thread ends" is true in both situations.

Counters have the same flaw in a slightly different form. A sample that is out of order is reported, but its time is still stored. With samples at 0, 5, 2 and 3, the sample at 2 is reported, and then 3 is compared with 2 and accepted, although the counter has already reached 5. Storing the time only when the sample is in order leaves 5 in place, so 3 is reported as well and a later 6 is fine. I keep the `find` here, because the comparison is `ts <= last->second`: a default of 0 would reject a first sample at time 0, which is valid.

Traces that are accepted today should stay accepted. When no overlap is reported, each slice starts at or after the previous end, up to `kSlack`, so the ends already rise along a thread and the maximum is simply the last one. Timestamps are written to the nanosecond, which is a thousandth of the microsecond unit and far coarser than `kSlack`, so floating-point noise should not add up to a false report. Accepted counter samples are strictly increasing, so nothing changes for them either.

The tests should pin both halves. The table of broken traces holds exact lists, and I add two one-value breaks to it: a `displayTimeUnit` of "us" and a counter whose `args` object is empty. A separate test holds a trace with the slices and samples above, where the expected list names the two nested slices and the two late samples and nothing else. The slice at 10 and the sample at 6 are in it to show that the checker accepts events again once they are back in order.

Little else is needed. `std::max` calls for `<algorithm>`, which I include directly. The comment on the checker's rules should say what slices and samples are compared with, and `is_count` deserves a comment on signed and unsigned numbers, because an int literal looks like a perfectly good id and the next person to write a case by hand could easily repeat the mistake.

@@ -2,6 +2,7 @@
 // real and generated schedules against it, and the cost model's durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 // the nanosecond, so they may be off by rounding.
 constexpr double kSlack = 1e-6;
 
+// Json holds a number parsed from text without a sign as unsigned, but an int
+// assigned in code as signed: such a value is no id, even when positive.
 bool is_count(const Json& value) { return value.is_number_unsigned(); }
 bool is_time(const Json& value) { return value.is_number() && value.get<double>() >= 0; }
 
@@ -35,7 +38,8 @@
 // thread they come in time order without overlapping; counters ("C") a start
 // and numeric series, in time order per counter; metadata ("M") names
 // processes and threads and gives their order; every process and thread
-// that has events is named.
+// that has events is named. Slices and samples are held to the latest end or
+// sample before them, so one out of order does not hide the next.
 std::vector<std::string> trace_problems(const Json& document) {
   std::vector<std::string> problems;
   const auto problem = [&](std::size_t index, const std::string& what) {
@@ -81,11 +85,11 @@
       used_threads.insert(thread);
       used_processes.insert(pid);
       const double ts = e.at("ts");
-      const auto end = thread_end.find(thread);
-      if (end != thread_end.end() && ts + kSlack < end->second) {
-        problem(i, "starts before the slice before it on its thread ends");
-      }
-      thread_end[thread] = ts + e.at("dur").get<double>();
+      double& latest_end = thread_end[thread];
+      if (ts + kSlack < latest_end) {
+        problem(i, "starts before an earlier slice on its thread ends");
+      }
+      latest_end = std::max(latest_end, ts + e.at("dur").get<double>());
     } else if (ph == "C") {
       if (!e.contains("ts") || !is_time(e.at("ts")) || !e.contains("args") ||
           !e.at("args").is_object() || e.at("args").empty()) {
@@ -103,8 +107,9 @@
       const auto last = counter_time.find(counter);
       if (last != counter_time.end() && ts <= last->second) {
         problem(i, "a counter's samples must come in time order");
-      }
-      counter_time[counter] = ts;
+      } else {
+        counter_time[counter] = ts;
+      }
     } else if (ph == "M") {
       const std::string name = e.at("name");
       const Json args = e.value("args", Json::object());
@@ -146,23 +151,57 @@
     {"name": "m", "ph": "C", "ts": 2, "pid": 1, "args": {"bytes": 7}}]})");
   ASSERT_EQ(trace_problems(good), std::vector<std::string>{});
 
-  const std::vector<std::pair<std::string, Json>> broken = {
-      {"/traceEvents/2/pid", nullptr},
-      {"/traceEvents/2/dur", -1},
-      {"/traceEvents/3/ts", 1.5},               // overlaps a
-      {"/traceEvents/5/ts", 0},                 // counter repeats a time
-      {"/traceEvents/5/args/bytes", "many"},    // not a number
-      {"/traceEvents/1/name", "thread_title"},  // unknown metadata
-      {"/traceEvents/2/ph", "Q"},               // unknown phase type
-      {"/traceEvents/0/pid", 9},                // process 1 left unnamed
-      {"/traceEvents/1/tid", 4},                // thread 1 left unnamed
-      {"/traceEvents", Json::object()},
-  };
-  for (const auto& [pointer, value] : broken) {
+  // One value put into the good trace, and exactly the problems it causes.
+  struct Break {
+    std::string pointer;
+    Json value;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Break> broken = {
+      {"/displayTimeUnit", "us", {"displayTimeUnit is neither ms nor ns"}},
+      {"/traceEvents/2/pid", nullptr, {"event 2: needs a name, a phase type and a process id"}},
+      {"/traceEvents/2/dur",
+       -1,
+       {"event 2: a complete event needs tid, cat, and ts and dur of at least 0"}},
+      {"/traceEvents/3/ts", 1.5, {"event 3: starts before an earlier slice on its thread ends"}},
+      {"/traceEvents/4/args", Json::object(), {"event 4: a counter needs ts and a series"}},
+      {"/traceEvents/5/ts", 0, {"event 5: a counter's samples must come in time order"}},
+      {"/traceEvents/5/args/bytes", "many", {"event 5: counter series bytes is not a number"}},
+      {"/traceEvents/1/name",
+       "thread_title",
+       {"event 1: unknown or malformed metadata thread_title",
+        "thread 1 of process 1 has no thread_name"}},
+      {"/traceEvents/2/ph", "Q", {"event 2: phase type Q is not written by zelkc"}},
+      // Unsigned, so that the ids are well formed and only a name is missing.
+      {"/traceEvents/0/pid", 9U, {"process 1 has no process_name"}},
+      {"/traceEvents/1/tid", 4U, {"thread 1 of process 1 has no thread_name"}},
+      {"/traceEvents", Json::object(), {"no traceEvents array"}},
+  };
+  for (const auto& [pointer, value, problems] : broken) {
     Json trace = good;
     trace[Json::json_pointer(pointer)] = value;
-    EXPECT_FALSE(trace_problems(trace).empty()) << pointer;
-  }
+    EXPECT_EQ(trace_problems(trace), problems) << pointer;
+  }
+}
+
+TEST(TraceChecker, AnEventOutOfOrderDoesNotHideTheNext) {
+  const Json trace = Json::parse(R"({"traceEvents": [
+    {"name": "process_name", "ph": "M", "pid": 1, "tid": 1, "args": {"name": "p"}},
+    {"name": "thread_name", "ph": "M", "pid": 1, "tid": 1, "args": {"name": "t"}},
+    {"name": "long", "cat": "compute", "ph": "X", "ts": 0, "dur": 10, "pid": 1, "tid": 1},
+    {"name": "inside", "cat": "compute", "ph": "X", "ts": 2, "dur": 1, "pid": 1, "tid": 1},
+    {"name": "inside too", "cat": "compute", "ph": "X", "ts": 5, "dur": 1, "pid": 1, "tid": 1},
+    {"name": "after", "cat": "compute", "ph": "X", "ts": 10, "dur": 1, "pid": 1, "tid": 1},
+    {"name": "m", "ph": "C", "ts": 0, "pid": 1, "args": {"bytes": 1}},
+    {"name": "m", "ph": "C", "ts": 5, "pid": 1, "args": {"bytes": 2}},
+    {"name": "m", "ph": "C", "ts": 2, "pid": 1, "args": {"bytes": 3}},
+    {"name": "m", "ph": "C", "ts": 3, "pid": 1, "args": {"bytes": 4}},
+    {"name": "m", "ph": "C", "ts": 6, "pid": 1, "args": {"bytes": 5}}]})");
+  EXPECT_EQ(trace_problems(trace),
+            (std::vector<std::string>{"event 3: starts before an earlier slice on its thread ends",
+                                      "event 4: starts before an earlier slice on its thread ends",
+                                      "event 8: a counter's samples must come in time order",
+                                      "event 9: a counter's samples must come in time order"}));
 }
 
 struct Compiled {
